The catalogue seeds include no source with an entry made of one text repeated many times, and the stored and single-entry seeds would hold such text only once. Add seeds with long repetitive TV and radio entries, at full length in every form, so fuzzing starts from them too.

A catalogue source can describe a long entry compactly: `CatalogueEntry` has a `repeat` count beside `text`, and the JSON form has a `repeat` key with `text` and `times`. `storedZip` ignores that count and calls `zipWriteInFileInZip` once per entry. The single-entry seeds likewise append `source.entries[i].text` once. A source using `repeat` would therefore produce a stored archive and entry seeds that disagree with the content it describes.

I want a new source named `repeated`, based on `small()`, with one channel line 50 times in `tv.dat` and a bare line break 1000 times in `radio.dat`. The first exercises many records with the same id, the second a long run of empty lines. I could instead expand the text myself and pass it through `raw`, as the `trailing` source does. That would need no change to the writers, but they would stay wrong for any later source that uses `repeat`, so I prefer to make them honour the count.

In `storedZip`, repeating the write while the entry is open appends each copy to the same entry, so the full text need not be built first. The entry seeds need one contiguous array anyway, so `QByteArray::repeated` suits them. With the default `repeat` of 1, both writers give the same bytes as before. The counts are deliberately modest, because oversized seeds slow a fuzzer down.

The channel line is 46 bytes including its CRLF. For this source, the present writers would store 46 bytes of TV text and 1 byte of radio text; the new ones store 2300 and 1000. A test should pin down those entry lengths in the stored archive, and check that the TV entry seed is 2302 bytes, counting its mode and entry bytes. The packed and deflated forms come from `packCatalogue` and `buildCatalogueZip`, which probably apply `repeat` already, but that still has to be checked. The reported seed count goes up with the new files.

@@ -61,7 +61,9 @@
     // The last two arguments are method 0 and level 0, so each entry is stored as it is and not
     // deflated.
     zipOpenNewFileInZip64(zf, entry.name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
-    zipWriteInFileInZip(zf, entry.text.constData(), static_cast<unsigned>(entry.text.size()));
+    // An entry can hold its text many times over. Each write appends one copy to the open entry.
+    for (qint64 i = 0; i < entry.repeat; ++i)
+      zipWriteInFileInZip(zf, entry.text.constData(), static_cast<unsigned>(entry.text.size()));
     zipCloseFileInZip(zf);
   }
   zipClose(zf, nullptr);
@@ -127,6 +129,13 @@
                                  "10|QQ==|u|1|1|h|1|1||0|0|0|0|0|0|0|extra\n"},
                                 {"countries.dat", "7|Germany|x\r\n8|France"}};
   sources.append({"trailing", trailing});
+  QJsonObject repeated = small();
+  // One channel line many times over, so its id repeats, and a radio entry of nothing but line
+  // breaks. The counts stay modest to keep the seeds small.
+  repeated["repeat"] = QJsonObject{
+      {"tv.dat", QJsonObject{{"text", "1|QUJD|http://x|64|1||1|1|QQ==|0|0|0|0|0|0|0\r\n"}, {"times", 50}}},
+      {"radio.dat", QJsonObject{{"text", "\n"}, {"times", 1000}}}};
+  sources.append({"repeated", repeated});
 
   // Each source is written in four container forms. Mode byte 0 goes before the packed file; mode
   // byte 1 goes before the plain, stored and junk-prefixed archives.
@@ -151,7 +160,7 @@
       // The layout is mode byte 2, then the entry byte, then the entry text, matching what the
       // default case of LLVMFuzzerTestOneInput strips off.
       writeBytes(folder, QStringLiteral("%1-entry%2").arg(name).arg(which),
-                 QByteArray(1, '\2') + char(which) + source.entries[i].text);
+                 QByteArray(1, '\2') + char(which) + source.entries[i].text.repeated(source.entries[i].repeat));
     }
   }
   // Mode 0 with nothing after it, then with ten bytes, to cover input too short to be a whole
